The positioning terms misjudge a candidate point that coincides with something they measure from. When an opponent stands exactly on the point, min_opponent_angle treats him as lying toward positive x, so for a target on the other side he hardly seems in the way. When the point is the target or the ball point itself, min_opponent_angle and opponents_on_course_count judge opponents against that same arbitrary direction. An opponent on the point should give angle 0. With no way to the target, other opponents should not narrow the angle, and a course without length should count nobody. Other points must score as before.

Two of the terms here work with directions: min_opponent_angle compares the way from point to target with the way from point to each opponent, and opponents_on_course_count compares the course from ball_point through point with the way from ball_point to each opponent. Both take theta() of a difference of two positions. That is sound as long as the two positions differ, but neither function considers the case where they are the same.

The cause lies in what theta() means for a vector without length. D2_Vector gives the zero vector direction 0, which is a sensible convention for the vector class, because both of its forms then agree. On the pitch, however, direction 0 is the positive x axis, toward the opponents' goal. A way that leads nowhere therefore looks exactly like a way straight upfield, and the comparison produces a confident number from it.

The worst case is an opponent on the candidate point. Take point (0, 0), target (-10, 0) and one sufficiently accurate opponent at (0, 0). At present the reference direction is pi and the opponent's direction is 0, so the difference is pi. That is the largest difference direction_difference can return, so the opponent who covers the point completely is reported as being as far out of the way as possible. With the target at (10, 0), the same opponent gives 0, so the answer depends only on which side the target is.

The second case is a target equal to point. The reference direction is then 0, and every opponent is measured against the x axis although there is no way to the target at all. An opponent upfield gives a small angle and one behind gives a large angle, for no reason connected with the target. Both strategies that call min_opponent_angle pass their ball point as the target, so this is simply the case of a candidate point on the ball point.

The third case is the course. With point and ball_point both at (10, 5), the course length is 0 and the course direction is 0. A recently seen opponent at (25, 5) is 15 from the ball point, which is more than 0, and his direction matches, so he counts. One at (-5, 5) is just as far away but in direction pi, so he does not. The callers multiply this count by 100 or by 1000, so an invented opponent on the course can weigh heavily in an evaluation.

For the opponent on the point I want 0. A player standing there is in the way whatever the target is, and 0 is already the answer for an opponent straight along the way. Skipping him would be the other obvious choice, but then a point covered by a single opponent would get the full turn that means no opponent was found, which is even more misleading than the present value.

For a target on the point, opponents elsewhere have no angle to the way, because the way does not exist. I let them contribute a full turn, which leaves the running minimum where it starts. The function already returns a full turn when it finds no opponent, so callers receive no new kind of value. An opponent on the point still gives 0 in this case, so his check has to come before the check on the target.

For the course, a length of 0 means that nobody is counted. The count is about opponents beyond point on the line from the ball point through it, and without a line nobody can be beyond its end. I put this test into on_course and do not return early from opponents_on_course_count, because on_course is where the cone is applied. Both the numbered loop and the loop over opponents without a number then follow the same rule.

To make that possible, on_course takes the course as a vector where it now takes a direction and a length separately. The two values always come from the same vector, and passing that vector lets the function see whether the direction means anything. D2_Vector keeps its polar form once it has been computed, so reading r() and theta() for each player does not repeat the square root and the arctangent for the course.

I do not want to compare lengths with exactly 0. A candidate point is probably the result of some arithmetic, and two positions meant to be equal can differ in their last digits. The direction of such a remainder is just as arbitrary as that of the zero vector. A threshold of 1e-6 is far above the rounding of pitch coordinates and far below the 0.3 player size. I considered the player size itself, but it would change the score of ordinary points close to an opponent, and this fix should not do that.

The form of the comparison matters as well. If a coordinate were not a number, the length would not be a number either. At present such an opponent leaves the minimum alone, because std::min keeps its first argument when the comparison is false. A test written as not greater than the threshold would turn him into an opponent on the point and give 0. Testing with <= is false for such a length, so he takes the ordinary path and is ignored as before.

Everything else should give the same values. For point (0, 0), target (10, 0) and an opponent at (0, 5), both the present and the new calculation give pi / 2, since they subtract the same two directions. The strict comparison with the course length, the half-width of the cone, the accuracy bounds and the limit of 60 for opponents without a number keep their meaning. The public signatures stay as they are, so the strategies need no change.

Changing theta() for short vectors, or making direction_difference handle them, would be the wrong level. The vector class needs its convention for other uses, and direction_difference receives two Angle values that no longer show whether they came from a real way. The decision also differs between the cases: a missing way to an opponent means 0, a missing way to the target means a full turn, and a missing course means nobody. It therefore belongs next to each measurement.

Tests should pin down an opponent on the point with targets on opposite sides, expecting 0 for both. With the target on the point, they should expect a full turn when the only opponent is elsewhere and 0 when he stands there too. For the course, point equal to ball_point with opponents upfield should give 0, once with a numbered opponent and once with one without a number. An offset such as 1e-9 should behave like equality, and an offset of 0.01 should still be judged by its real direction.

@@ -28,6 +28,11 @@
 // Players seen without a number count on a course only when they are nearer than this to the ball
 // point.
 constexpr double unknown_course_opponent_reach = 60.0;
+// A way no longer than this has no direction of its own: theta() gives 0 for the zero vector, which
+// is the positive x axis, and little but rounding for a way that is almost zero.
+constexpr double least_directed_length = 1e-6;
+// The angle that stands for no opponent beside the way.
+constexpr double full_turn = 2.0 * Math_Extention::PI;
 
 // Half of a 40-degree cone, so a player up to 20 degrees off the course counts.
 double course_half_width() { return Math_Extention::PI / 9.0; }
@@ -37,6 +42,28 @@
 // The absolute difference of two directions, brought into [0, pi].
 double direction_difference(const Angle& a, const Angle& b) {
     return std::fabs(normalize_angle(a.radian() - b.radian(), true));
+}
+
+// Whether a way is too short for its theta() to mean anything.
+bool without_direction(const D2_Vector& way) {
+    // A length that is not a number fails this test, so it is not taken for a short way.
+    return way.r() <= least_directed_length;
+}
+
+// The angle between the ways that lead from one point to an opponent and to a target: in
+// [0, pi], or a full turn when there is no way to the target that he could be beside.
+double opponent_angle(const D2_Vector& to_opponent, const D2_Vector& to_target) {
+    // An opponent on the point itself is in the way wherever the target lies. For example, with
+    // the target at 180 degrees his theta() of 0 would put him on the far side, at an angle of pi.
+    // This test comes first, so that he counts even when the target is on the point too.
+    if (without_direction(to_opponent)) {
+        return 0.0;
+    }
+    // With the target on the point, no direction is nearer to the way than another.
+    if (without_direction(to_target)) {
+        return full_turn;
+    }
+    return direction_difference(to_opponent.theta(), to_target.theta());
 }
 
 // Only estimates older than 40 cycles are measured; one that never existed has no place to
@@ -77,15 +104,22 @@
     return nearest;
 }
 
-bool on_course(const D2_Vector& player, const D2_Vector& ball_point, const Angle& course,
-               double course_length) {
+// Whether a player stands on the prolongation of the course, which is the way from ball_point to
+// the candidate point.
+bool on_course(const D2_Vector& player, const D2_Vector& ball_point, const D2_Vector& course) {
+    // When the candidate point is the ball point, the course leads nowhere and nobody stands on
+    // it. Its theta() of 0 would count the players on the positive x side of the ball and leave
+    // out those on the other side.
+    if (without_direction(course)) {
+        return false;
+    }
     // The player must be farther from the ball point than the course length, which puts him beyond
     // point, and within the half-width of the course direction. For example, with a course 10 long
     // at 0 degrees, a player 15 away at 15 degrees counts, but one at 25 degrees or 8 away does
     // not.
     const D2_Vector from_ball = player - ball_point;
-    return from_ball.r() > course_length &&
-           direction_difference(from_ball.theta(), course) < course_half_width();
+    return from_ball.r() > course.r() &&
+           direction_difference(from_ball.theta(), course.theta()) < course_half_width();
 }
 
 }  // namespace
@@ -122,15 +156,16 @@
 Angle min_opponent_angle(const Field_Recog_Interface& field_recog, const D2_Vector& point,
                          const D2_Vector& target) {
     // Directions are measured from the way from point to target, so an opponent straight along
-    // that way gives 0.
-    const Angle reference = (target - point).theta();
+    // that way gives 0, and so does one who stands on point. When target is point itself, only an
+    // opponent on point is in the way; the others leave the full turn as it is.
+    const D2_Vector to_target = target - point;
     const std::vector<Player_Reference> opponents = field_recog.players(Predicate(
         new And_Player_Predicate(Predicate(new Opponent_Predicate()),
                                  Predicate(new Coordinate_Accurate_Player_Predicate(-100)))));
-    double least = 2.0 * Math_Extention::PI;
+    double least = full_turn;
     for (const Player_Reference& opponent : opponents) {
-        least = std::min(
-            least, direction_difference((opponent.coordinate().vector - point).theta(), reference));
+        const D2_Vector to_opponent = opponent.coordinate().vector - point;
+        least = std::min(least, opponent_angle(to_opponent, to_target));
     }
     return Radian(least);
 }
@@ -154,15 +189,14 @@
 int opponents_on_course_count(const Field_Recog_Interface& field_recog, const D2_Vector& point,
                               const D2_Vector& ball_point) {
     // The course runs from the ball point through point and is as long as the distance between
-    // them, so only opponents beyond point count.
+    // them, so only opponents beyond point count. With point on the ball point there is no course,
+    // and the count is 0.
     const D2_Vector course = point - ball_point;
-    const Angle course_direction = course.theta();
-    const double course_length = course.r();
     int count = 0;
     for (int n = 1; n <= MAX_PLAYER; ++n) {
         const Player_Reference& opponent = field_recog.opponent(n);
         if (opponent.coordinate().accuracy_level >= course_least_level &&
-            on_course(opponent.coordinate().vector, ball_point, course_direction, course_length)) {
+            on_course(opponent.coordinate().vector, ball_point, course)) {
             ++count;
         }
     }
@@ -172,7 +206,7 @@
         const Player_Reference opponent = field_recog.unknown_opponent(i);
         const D2_Vector& at = opponent.coordinate().vector;
         if (opponent.coordinate().accuracy_level >= course_least_level &&
-            on_course(at, ball_point, course_direction, course_length) &&
+            on_course(at, ball_point, course) &&
             at.distance(ball_point) < unknown_course_opponent_reach) {
             ++count;
         }
